A user who opens the exchange record page while signed out gets the sign-in prompt, and that prompt never goes away. After signing in through its own Login button they come back to "You need login first" and must leave the page and open it again to see their records. Once a user is signed in, the page should replace the prompt with the list and fetch the first page when it next appears. A tap on Login when someone is already signed in should do the same instead of opening the login screen. While signed out, the page must still send nothing.

The page decides between the list and the prompt in one place, the `signedInUser()` check at the end of `viewDidLoad`. If there is no user, it calls `showSignInPrompt()` and returns before the `LoadMoreControl` is made and before `loadRecords(true)` runs. `viewDidLoad` runs once per controller, so nothing repeats that decision later. `viewWillAppear` only shows the navigation bar and starts the page-view log, which means that signing in has no effect on a page that is already open.

The prompt makes this worse because it offers the way to sign in. Its button presents a `KXLoginViewController` in a `KXBaseNavigationController`, and when that closes the user is back on the same controller with the same prompt. Tapping Login again opens the login screen again, even though `signedInUser()` now has a value. Only a newly created page would show the records.

Take a user whose profile has `user_id` 42 and who signs in from the prompt. Under the present lines, the return to the page runs `viewWillAppear`, which does not look at the user, so `m_prompt` stays up, `m_loadMore` stays null and no request goes out. Under the new lines the same return calls `loadRecords(true)`. That finds 42, discards the prompt, shows the table and goes on to `startRefresh()`, which asks for page 1 because a refresh always asks for the first page.

The login screen can also report its outcome to a delegate through `userLoginSuccessWith`. I decide against that route. The controller does not implement that protocol, so it would need a changed class declaration or a separate helper object. It would also cover only a sign-in that starts from this prompt, whereas a user can sign in from another screen and then come back here. Checking on appearance handles both cases with one rule.

This does rest on the presenter receiving `viewWillAppear` when the login screen closes. The default modal style is `FullScreen`, under which the presenter disappears underneath, so it should appear again on dismissal. I expect `KXBaseNavigationController` keeps that default, but this still has to be checked. The sign-in also has to be recorded before the login screen closes, and the description of that screen gives this order.

The set-up that `viewDidLoad` skips when signed out is now needed at a later time as well. Copying the control's creation, its connection and the table reload into `viewWillAppear` would leave two versions to keep in step. I move them into `loadRecords` instead, directly after its own check for a user. Every path that wants records already goes through that function, so the first call that finds a user puts the list on screen, and `viewDidLoad` only has to choose between `loadRecords(true)` and `showSignInPrompt()`.

The condition for that set-up is `m_table && !m_loadMore`. A null `m_loadMore` already means that the list has not been started, so no extra state is needed, and later refreshes and next-page pulls skip the block. The `m_table` part covers a call made before the view is loaded, since a `LoadMoreControl` needs a table to attach to. In that case `viewDidLoad` reaches the same block itself once the table exists.

For a page that opens signed in, the order inside the block matches what `viewDidLoad` does today: the control is made and connected, the table is reloaded, and then the refresh starts. I keep that order deliberately. If the reload of the empty table makes the control ask for more at once, the nested call finds `m_loadMore` already set and does not build a second control. The refresh that follows supersedes whatever that nested call sent, because `startRefresh()` always does so.

The Login button needs its own check, because the user can become available while the page stays on screen. `signedInUser()` requires the login flag, a profile and a `user_id`, and a profile could arrive after the page has appeared. With user 42 already present, a tap currently still presents the login screen. In the new lines it calls `loadRecords(true)` and returns. With no user the tap presents the login screen exactly as before.

That tap is also the reason for how the prompt is removed. The button is a child of the prompt, so deleting the prompt directly would destroy the button while it is still emitting `clicked`. `discardPrompt` therefore hides the prompt, schedules it with `deleteLater()` and clears the pointer. Hiding it is enough for the layout to give the space to the table straight away. Clearing `m_prompt` makes `signInPrompt()` return null from that moment and keeps a quick second appearance from handling the same prompt again.

While signed out, nothing is sent. `viewWillAppear` calls `loadRecords(true)` whenever `m_prompt` is set, including on the first appearance right after `viewDidLoad`, but `loadRecords` returns at its user check before it touches the prompt or the paging. A user who cancels the login therefore comes back to the same prompt. A page that opened signed in has no prompt, so coming back to it, for example from the order detail, starts no refresh and keeps the rows.

A test should open the page signed out and check that the prompt is there, the table is hidden and no request is made, also after a second appearance. It should then sign in, let the page appear again, and expect a null `signInPrompt()`, a shown table and exactly one refresh for page 1. Another appearance should add no request. A second case should sign in while the prompt is on screen, tap `recordsSignInButton`, and expect the list with no presented controller. The signed-in opening should keep its single prompt-free start.

@@ -1,7 +1,10 @@
 /*
- * Drives the exchange-record list. When a user is signed in, viewDidLoad builds the table, a
- * load-more control and the first refresh. Otherwise a sign-in prompt replaces the table and no
- * request is sent. loadRecords gets a refresh or next-page request from KXListPaging and sends it
+ * Drives the exchange-record list. viewDidLoad builds the table and, when a user is signed in, starts
+ * the first refresh. Otherwise a sign-in prompt replaces the table and no request is sent. The prompt
+ * stays until loadRecords finds a signed-in user: viewWillAppear tries that whenever the page comes
+ * on screen with the prompt up, and the prompt's button tries it before it opens the login screen.
+ * The first loadRecords with a user also makes the load-more control.
+ * loadRecords gets a refresh or next-page request from KXListPaging and sends it
  * with the user id. The reply updates the records and the table only if the paging still accepts
  * that request. reachedEnd lets the paging decide what reaching the bottom means. A tapped row's
  * order is kept in m_segueOrder, and prepareForSegue passes it to the detail screen.
@@ -41,6 +44,17 @@
     return profile->user_id;
 }
 
+// Takes the sign-in prompt off the page. Hiding it gives its room in the layout back to the table at
+// once. The deletion waits for the event loop, because the prompt's own button may be the caller and
+// is then still handling its click.
+void discardPrompt(QPointer<QWidget>& prompt) {
+    if (!prompt)
+        return;
+    prompt->hide();
+    prompt->deleteLater();
+    prompt.clear();
+}
+
 } // namespace
 
 KXExchangeRecordController::KXExchangeRecordController(QObject* parent) : BaseViewController(parent) {}
@@ -62,16 +76,13 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     layout->addWidget(m_table);
-    // This check comes after the table is built because the prompt hides the table. Returning here
-    // leaves m_loadMore null, and every later use of it tests for that.
-    if (!signedInUser()) {
+    // This check comes after the table is built because the prompt hides the table. While the prompt
+    // is up, m_loadMore is null, and every later use of it tests for that. loadRecords makes the
+    // control as soon as there is a user.
+    if (signedInUser())
+        loadRecords(true);
+    else
         showSignInPrompt();
-        return;
-    }
-    m_loadMore = new LoadMoreControl(m_table);
-    connect(m_loadMore, &LoadMoreControl::loadMoreRequested, this, [this] { reachedEnd(); });
-    m_table->reloadData();
-    loadRecords(true);
 }
 
 void KXExchangeRecordController::showSignInPrompt() {
@@ -94,6 +105,12 @@
     column->addWidget(signIn, 0, Qt::AlignHCenter);
     column->addStretch(2);
     connect(signIn, &QAbstractButton::clicked, this, [this] {
+        // The user may have become available while the prompt was on screen, for example when the
+        // profile arrived late. There is nothing to sign in to then, so the list is shown instead.
+        if (signedInUser()) {
+            loadRecords(true);
+            return;
+        }
         presentViewController(new KXBaseNavigationController(new KXLoginViewController()), true);
     });
     // The prompt goes into the same layout as the hidden table. With stretch 1 above and 2 below,
@@ -107,6 +124,11 @@
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     KXUtil::beginLogPageView(QStringLiteral("兑换记录"));
+    // The prompt is still up when the page was signed out so far. The user may have signed in since,
+    // through the prompt or on another screen. Without a user loadRecords does nothing and the
+    // prompt stays.
+    if (m_prompt)
+        loadRecords(true);
 }
 
 void KXExchangeRecordController::viewWillDisappear(bool animated) {
@@ -118,6 +140,18 @@
     const std::optional<qint64> user = signedInUser();
     if (!user)
         return;
+    // The first call that finds a user puts the list on screen: it takes down the sign-in prompt, if
+    // there is one, and makes the load-more control. The control is kept from then on, so this runs
+    // once. Without a table the view is not loaded yet, and viewDidLoad comes back here.
+    if (m_table && !m_loadMore) {
+        if (m_prompt) {
+            discardPrompt(m_prompt);
+            m_table->show();
+        }
+        m_loadMore = new LoadMoreControl(m_table);
+        connect(m_loadMore, &LoadMoreControl::loadMoreRequested, this, [this] { reachedEnd(); });
+        m_table->reloadData();
+    }
     // When the paging gives no request, a spinning load-more control is stopped so it does not
     // keep spinning.
     const auto request = refresh ? m_paging.startRefresh() : m_paging.startNext();
